The byte layouts of the replication messages are described in the comment at the top of the file, but the code spells them out by hand inside the functions that act on them. Sending mixes header packing with socket work, and `replicate` and `update` mix field reads with spawning, entity lookup and item releases. This makes it hard to check the code against the documented format. Please separate reading and writing these layouts from acting on the decoded values. The bytes sent, the log texts and the treatment of short or undeliverable messages must stay the same.

The comment at the top of the file is the specification of the replication protocol. It gives the client message as a type byte, a little-endian `u32` header value and a payload, and it lists the fields of the replicate and update bodies. A maintainer who wants to compare that table with the code has to look in three member functions, because `send_message`, `replicate` and `update` each work on raw bytes in the middle of their other duties.

In `send_message` the type sits in a one-byte constant, and the header value is split into four bytes by four separate casts and shifts. Both go out as their own pieces in front of the payload. The layout is five contiguous bytes, but no single object in the function represents them.

`replicate` declares an id, a length and a 256-byte buffer, reads all three in one condition, and later terminates the name itself. Only then does its real work start, which is spawning the block, initialising it and registering it under the id. The length variable has no meaning after the terminator is written, yet it stays in scope for the whole function.

`update` is the densest of the three. It reads two rid bytes and an ebid, finds and acquires the entity, combines the rid bytes, tests the range, acquires the sub-object, lets it read its data, and releases both items. A `delivered` flag carries the outcome across nested branches, and `skip_rest` appears in three places of that one function. The result is correct as far as I can check it, but the reader has to follow the byte layout, the item uses and the end-of-frame rule all at once.

I want the layouts in one section close to the table that describes them. Two small records hold decoded values, `replicate_body_t` for the replicate body and `update_head_t` for the fields in front of an update's data. `read_replicate` and `read_update` fill them and answer false for a body that is cut short. `write_message_head` does the opposite job for the outgoing message. The member functions then work with named values.

I keep all of this local to the source file in an unnamed namespace. The alternative is to add private members to `client_proc_t`, but the decoding needs nothing from the process, only a reader and a place for the result. Free functions express that directly, and the class declaration stays as it is, so code that includes it is unaffected. A table that maps message types to handlers would be another option, but it would not help here, because the muddle is inside the bodies and not in choosing between them.

The readers do not log and do not empty the reader. The error lines go through `error`, which belongs to the process and adds its prefix, and dropping the rest of a frame is a decision about the frame and not about the layout. So the two member functions keep their own "cut short" lines followed by `skip_rest`, with the texts unchanged.

The rid deserves some care. Today it is read as a low and a high byte and combined as `rid_high * 256 + rid_low`, which is exactly a little-endian 16-bit value, so `read_u16` gives the same number. The test of bit 7 in the high byte becomes a comparison with `update_rid_max`, which is 0x7fff. I cannot drop that comparison in favour of the `sub_count` test alone, because `sub_count` is a signed 32-bit field and could in principle exceed 32768, and the protocol reserves the bit whatever the count is.

Take an update whose fields are the bytes 05 80 07 00, for an entity registered under id 7. The present lines read 5 and 0x80, compute 0x80 * 256 + 5 = 32773, see the reserved bit and log "rid (32773) out of range!!!", after which the rest of the frame is skipped. With the new lines `read_u16` yields 32773 directly, which is greater than 0x7fff, so the same text is logged and the rest is skipped as well.

A body that ends early needs the same check. If only the byte 05 is left, the present code takes it as the low byte and fails on the high byte. The new code fails on the 16-bit read without taking the byte. The position differs for a moment, but in both cases the reader is marked as failed, "update message cut short" is logged and `skip_rest` moves to the end, so nothing after it can tell the two apart.

For the outgoing side, take a header value of 0x01020304. Today the frame starts with the type 11, sent as its own piece, followed by 04 03 02 01 as a second piece and then the payload. `write_message_head` stores 11, 04, 03, 02, 01 in one five-byte array, and the payload follows as the second piece. The socket call receives two pieces where it received three, but it sends its pieces as one frame, so the server gets identical bytes.

For delivery I move the sub-object part of `update` into `deliver_update`, which answers whether a sub-object was given the data. Its early returns replace the nested branches and the mutable flag. It takes the process as a parameter because the range error has to keep the process prefix, and `error` is public. An unknown entity, a bad rid, a missing sub-object and a sub-object that cannot be loaded then all lead to a single `skip_rest` in `update`.

The order of the item uses must not change. The sub-object is released right after its `net_receive`, and the entity is released last, after any skip. The release of the entity is conditional on a successful acquire, because `citem_acquire` takes no reference when loading fails and a release without a use is logged as a fault. In `replicate`, the name buffer keeps its 256 bytes, and since a length byte cannot exceed 255 the terminator always fits. An empty name still reaches `spawn_entity` as an empty string.

Tests should pin the bytes and not the helpers. One case sends a message with an asymmetric header value such as 0x01020304 and compares the whole frame. Others feed a replicate body with a length of 255, bodies cut at each field, and updates with a rid of 0x8005, a rid equal to `sub_count` and an unregistered ebid, each followed by another message that must not be handled. A valid update followed by a second message shows that a successful delivery leaves the frame readable, provided the sub-object reads exactly its own data.

@@ -12,12 +12,59 @@
 //                     sub-object rid of that entity, read by its own net_receive
 // Bodies of unknown types and updates that reach no sub-object have no known length: the rest of
 // their frame is dropped.
+//
+// The wire format section below reads and writes these layouts; the process's functions act on the
+// decoded values.
 #include <cstring>
 
 #include "engine/entity.h"
 #include "engine/mbio.h"
 #include "frame/client_proc.h"
 #include "frame/frame.h"
+
+// --- wire format ---------------------------------------------------------------------------------
+
+namespace {
+
+// What goes in front of a client message's payload: the type byte and the header value.
+constexpr size_t message_head_size = 5;
+
+void write_message_head(uint8_t (&head)[message_head_size], int type, uint32_t value) {
+  head[0] = static_cast<uint8_t>(type);
+  for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The body of a replicate message, its name terminated. The length byte is at most 255, so the
+// terminator always has room.
+struct replicate_body_t {
+  uint16_t ebid = 0;
+  char name[256] = {};
+};
+
+// The fields in front of an update's data; the data itself is the sub-object's to read.
+struct update_head_t {
+  uint16_t rid = 0;  // low byte first on the wire
+  uint16_t ebid = 0;
+};
+
+// A rid above this has bit 7 of its high byte set, which the protocol keeps clear.
+constexpr int update_rid_max = 0x7fff;
+
+// Both readers answer false for a body that is cut short; what becomes of the frame then is the
+// caller's decision.
+bool read_replicate(mbio_t& reader, replicate_body_t& body) {
+  uint8_t length = 0;
+  if (!reader.read_u16(body.ebid) || !reader.read_u8(length) || !reader.read(body.name, length))
+    return false;
+  body.name[length] = '\0';
+  return true;
+}
+
+bool read_update(mbio_t& reader, update_head_t& head) {
+  return reader.read_u16(head.rid) && reader.read_u16(head.ebid);
+}
+
+}  // namespace
 
 // --- replication base ----------------------------------------------------------------------------
 
@@ -99,13 +146,11 @@
     error("message length %d out of range", message.length);
     return;
   }
-  const uint8_t type = static_cast<uint8_t>(msg_cs_update);
-  const uint8_t header[4] = {
-      static_cast<uint8_t>(message.header), static_cast<uint8_t>(message.header >> 8),
-      static_cast<uint8_t>(message.header >> 16), static_cast<uint8_t>(message.header >> 24)};
-  const net_iovec_t pieces[3] = {
-      {&type, 1}, {header, sizeof header}, {message.payload, static_cast<size_t>(message.length)}};
-  if (eng::net_sock_sendv(socket_, pieces, 3, message.flags) < 0)
+  uint8_t head[message_head_size];
+  write_message_head(head, msg_cs_update, message.header);
+  const net_iovec_t pieces[2] = {{head, sizeof head},
+                                 {message.payload, static_cast<size_t>(message.length)}};
+  if (eng::net_sock_sendv(socket_, pieces, 2, message.flags) < 0)
     error("message of %d bytes not sent", message.length);
 }
 
@@ -169,50 +214,51 @@
 }
 
 void client_proc_t::replicate(mbio_t* reader) {
-  uint16_t ebid = 0;
-  uint8_t length = 0;
-  char name[256];
-  if (!reader->read_u16(ebid) || !reader->read_u8(length) || !reader->read(name, length)) {
+  replicate_body_t body;
+  if (!read_replicate(*reader, body)) {
     error("replicate message cut short");
     reader->skip_rest();
     return;
   }
-  name[length] = '\0';
-  message("replicating: %s @ ebid: %d", name, ebid);
-  c_item_t* block = spawn_entity(name);
+  message("replicating: %s @ ebid: %d", body.name, body.ebid);
+  c_item_t* block = spawn_entity(body.name);
   if (!block) {
-    error("cannot replicate %s", name);
+    error("cannot replicate %s", body.name);
     return;
   }
   if (!init_eblock(block)) return;  // the host logged and undid the block
-  if (assign_id(block, ebid) < 0) destroy_eblock(block);
-}
+  if (assign_id(block, body.ebid) < 0) destroy_eblock(block);
+}
+
+namespace {
+
+// Lets sub-object rid of the entity read the update's data. False when no sub-object was reached:
+// the data is then still in the reader, its length unknown.
+bool deliver_update(client_proc_t& process, const entity_t& entity, int rid, mbio_t* reader) {
+  if (rid > update_rid_max || rid >= entity.sub_count) {
+    process.error("rid (%d) out of range!!!", rid);
+    return false;
+  }
+  c_item_t* sub = entity.sub_items ? entity.sub_items[rid] : nullptr;
+  auto* object = sub ? static_cast<entity_t*>(citem_acquire(sub)) : nullptr;
+  if (!object) return false;
+  object->net_receive(reader);
+  citem_release(sub);
+  return true;
+}
+
+}  // namespace
 
 void client_proc_t::update(mbio_t* reader) {
-  uint8_t rid_low = 0, rid_high = 0;
-  uint16_t ebid = 0;
-  if (!reader->read_u8(rid_low) || !reader->read_u8(rid_high) || !reader->read_u16(ebid)) {
+  update_head_t head;
+  if (!read_update(*reader, head)) {
     error("update message cut short");
     reader->skip_rest();
     return;
   }
-  c_item_t* item = find_id(ebid);
+  c_item_t* item = find_id(head.ebid);
   auto* entity = item ? static_cast<entity_t*>(citem_acquire(item)) : nullptr;
-  if (!entity) {
-    reader->skip_rest();
-    return;
-  }
-  const int rid = rid_high * 256 + rid_low;
-  bool delivered = false;
-  if ((rid_high & 0x80) || rid >= entity->sub_count) {
-    error("rid (%d) out of range!!!", rid);
-  } else if (c_item_t* sub = entity->sub_items ? entity->sub_items[rid] : nullptr) {
-    if (auto* object = static_cast<entity_t*>(citem_acquire(sub))) {
-      object->net_receive(reader);
-      citem_release(sub);
-      delivered = true;
-    }
-  }
+  const bool delivered = entity && deliver_update(*this, *entity, head.rid, reader);
   if (!delivered) reader->skip_rest();
-  citem_release(item);
-}
+  if (entity) citem_release(item);
+}
